The keyboard layout tests check the pixel map and the painted strip only at chosen points. A black key that starts one column off, a strip frame that shows the wrong key pressed, or a note that sets a bit in a stranger's image could pass unnoticed. Extend the tests to cover the full keyboard: the extent of every key image, the note under every pixel for several usable geometries, the look of every image in all eight frames, and the images that each of the 88 notes changes in the control. Keep the existing checks.

The layout produces four things that have to agree: the image rectangles, the note table, the pixel map and the painted strip. The keyboard control reads all of them, so a disagreement shows up as a key that lights in the wrong place or plays the wrong note. The tests should therefore compare these results with each other over the full keyboard, not only at selected spots.

Today the first test asserts that there are 52 images and that the width is 624, but these two lines say nothing about where the images lie. An image list with the right length and a shifted rectangle satisfies both of them. The control redraws by the left and right edges of these rectangles, so the edges deserve a check of their own. With a white width of 12, image 3 must run from 36 to 48, with the right edge exclusive.

The pixel map test ends with a single point, column 623 and row 59, which must give note 87. Such point checks are readable and I keep them, but they cannot cover a map of 624 by 60, which is 37440 entries. A mistake that affects one black key far from the chosen points goes through.

Take D#1, which is layout note 6, as an example. It lies on the edge between images 3 and 4, at column 48, so with a black width of 8 it covers columns 44 to 51 in rows 0 to 37. If the map started that key at column 45, the check at (623, 59) would still pass. A sweep over all pixels stops at (44, 0), where it expects 6 and finds 5, the white key D1.

For the sweep I build an expected map in the test. White keys go in first over their full height, then black keys go over them, centred on the left edge of their second image. This uses the geometry and the note table, and it does not repeat whatever search the layout does per pixel. The expected map starts filled with 255, the control's value for no key, so a pixel that no key covers would also be visible as a difference.

One geometry is not enough for that sweep, because a size fixed by accident to 12 or 38 would agree with kGeometry. I add 13 by 60 with black keys of 8 by 37, which has an odd white width, and 12 by 60 with black keys of 10 by 59. The last one leaves only two columns between neighbouring black keys and one row beneath them, so an error of one pixel in either direction has little room to hide.

The expected positions come from the note table, so a wrong table and an equally wrong map could agree. I accept this, because the first test probably holds the table itself against literal values for several keys. Deriving a second table from the octave pattern in the test would repeat production logic for little gain.

The strip needs a different approach. I know that frame f shows a white key pressed when f has bit 1, and each black half pressed when f has that key's bit. I do not want to pin colours or shading, because those are free to change. What must hold is a relation: two frames show an image alike exactly when they differ in no bit that belongs to that image.

So one helper gathers the bits of each image from the note table, and another compares an image in two frames pixel by pixel. Image 3, D1, has all three bits, so frames 0 and 4 must differ there because C#1 goes down. Image 2, C1, has bits 1 and 4 only, so frames 0 and 2 must be identical there. Image 51, C8, has bit 1 alone and must ignore both black bits.

I pin the gathered bits for images 0, 2, 3 and 51 as 3, 5, 7 and 1 before the comparison. Without these literals, an empty set of bits would turn the relation into a claim that all frames are alike. That claim would fail anyway on a correctly painted strip, but the literal values make the cause obvious. There are 28 pairs of frames for each of the 52 images, which is small enough for a plain loop over GetPixel.

A rule about single pixels would be too strict. A pressed key may well keep its outline, so some of its pixels can be the same in both states. The comparison therefore asks only for at least one differing pixel when a relevant bit changes, and for complete equality when none does. I use this strip check with kGeometry only, because the very tight third geometry could leave a white key little more than its outline.

The last piece is the control. I press each note alone through SetIntValue and look at the state of all 52 images, not just those of the pressed note. For note 4 the value is 25 with the key-down flag, and bit 4 must be set in images 2 and 3 while the other 50 images stay at 0. After the release of the note, the next note starts from a clean state, so a bit that is not cleared shows up at once.

I pass false for the redraw argument there, because this test is about states and not drawing. The layer is 400 pixels wide while the keyboard is 624, so asking for a copy to the window for keys beyond the layer would bring in clipping that has nothing to do with the layout. I mask the state with 7 because the control also keeps a redraw mark in the top bit.

Both new strip and control tests use the window fixture. Painting the strip probably needs no window, but the control test already paints it under that fixture, and I prefer to keep the same conditions. The comment above the fixture class speaks of one test that needs a window, so it has to change to cover several. The helpers stay in this file's anonymous namespace, since only these tests need them.

@@ -19,12 +19,41 @@
 
 constexpr tagHfcKeyboardGeometry kGeometry = {12, 60, 8, 38};
 
+// The state bits that the notes can set in each image, taken from the note table.
+std::vector<int> BitsOfImages(const CHfcKeyboardLayout& layout) {
+  std::vector<int> bits(layout.Images().size(), 0);
+  for (const tagHfcCtrlKeyboardNote& n : layout.Notes()) {
+    for (int image : {n.image1, n.image2}) {
+      if (image >= 0) bits[static_cast<size_t>(image)] |= n.bits;
+    }
+  }
+  return bits;
+}
+
+// Whether two frames of the strip show one image alike, pixel for pixel.
+bool SameLook(CHfcBmp& strip, const CHfcKeyboardLayout& layout, int image, int frame1, int frame2) {
+  const tagHfcRect& rect = layout.Images()[static_cast<size_t>(image)];
+  const int top1 = frame1 * layout.Height();
+  const int top2 = frame2 * layout.Height();
+  for (int y = 0; y < layout.Height(); ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (strip.GetPixel(x, top1 + y) != strip.GetPixel(x, top2 + y)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(KeyboardLayout, EightyEightKeysFromA0) {
   CHfcKeyboardLayout layout;
   ASSERT_TRUE(layout.Build(kGeometry));
   ASSERT_EQ(layout.Notes().size(), 88u);
   ASSERT_EQ(layout.Images().size(), 52u);
   EXPECT_EQ(layout.Width(), 624);
+  // The images stand side by side, one white key wide each; the right edge is exclusive.
+  for (int i = 0; i < 52; ++i) {
+    EXPECT_EQ(layout.Images()[static_cast<size_t>(i)].left, i * 12) << i;
+    EXPECT_EQ(layout.Images()[static_cast<size_t>(i)].right, (i + 1) * 12) << i;
+  }
   struct SKey {
     int note, image1, image2, bits;
   };
@@ -75,6 +104,43 @@
   EXPECT_EQ(at(623, 59), 87);
 }
 
+TEST(KeyboardLayout, EveryPixelBelongsToTheKeyOnTop) {
+  // The second geometry has an odd white width. The third leaves two columns between neighbouring
+  // black keys and one row below them.
+  for (const tagHfcKeyboardGeometry& g : {kGeometry, tagHfcKeyboardGeometry{13, 60, 8, 37}, {12, 60, 10, 59}}) {
+    SCOPED_TRACE(::testing::Message() << g.whiteWidth << " " << g.blackWidth << " " << g.blackHeight);
+    CHfcKeyboardLayout layout;
+    ASSERT_TRUE(layout.Build(g));
+    const int width = layout.Width();
+    ASSERT_EQ(layout.PixelMap().size(), static_cast<size_t>(width * g.whiteHeight));
+    std::vector<int> expected(layout.PixelMap().size(), CHfcCtrlKeyboard::kNoNote + 0);
+    const auto fill = [&](int note, int left, int right, int bottom) {
+      for (int y = 0; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) expected[static_cast<size_t>(y * width + x)] = note;
+      }
+    };
+    // White keys first, then the black keys over them.
+    for (bool black : {false, true}) {
+      for (int note = 0; note < 88; ++note) {
+        if (CHfcKeyboardLayout::IsBlack(note) != black) continue;
+        const tagHfcCtrlKeyboardNote& n = layout.Notes()[static_cast<size_t>(note)];
+        if (black) {
+          const int edge = n.image2 * g.whiteWidth;
+          fill(note, edge - g.blackWidth / 2, edge + g.blackWidth / 2, g.blackHeight);
+        } else {
+          fill(note, n.image1 * g.whiteWidth, (n.image1 + 1) * g.whiteWidth, g.whiteHeight);
+        }
+      }
+    }
+    for (int y = 0; y < g.whiteHeight; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const size_t pixel = static_cast<size_t>(y * width + x);
+        ASSERT_EQ(static_cast<int>(layout.PixelMap()[pixel]), expected[pixel]) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(KeyboardLayout, RefusesUnusableGeometry) {
   CHfcKeyboardLayout layout;
   // An odd black width cannot be split evenly over two white keys. A black key as wide or as high
@@ -86,8 +152,8 @@
   EXPECT_TRUE(layout.Build({12, 60, 10, 59}));
 }
 
-// A suite cannot mix plain tests with fixture tests, so the test that needs a window has its own
-// suite name.
+// A suite cannot mix plain tests with fixture tests, so the tests that paint the strip or place a
+// control have their own suite name.
 class CKeyboardLayoutTest : public ctltest::CWindowTest {};
 
 // A strip's size gives a geometry the layout takes, filling the strip; a
@@ -111,6 +177,51 @@
     CHfcKeyboardLayout layout;
     EXPECT_EQ(layout.Build(g), c.usable);
   }
+}
+
+TEST_F(CKeyboardLayoutTest, FramesDifferOnlyInTheBitsOfAnImage) {
+  CHfcKeyboardLayout layout;
+  ASSERT_TRUE(layout.Build(kGeometry));
+  auto strip = layout.PaintStrip();
+  ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(strip->GetWidth(), layout.Width());
+  const std::vector<int> bits = BitsOfImages(layout);
+  ASSERT_EQ(bits.size(), 52u);
+  EXPECT_EQ(bits[0], 3) << "A0 has A#0 on its right";
+  EXPECT_EQ(bits[2], 5) << "C1 has C#1 on its right";
+  EXPECT_EQ(bits[3], 7) << "D1 has a black key on both sides";
+  EXPECT_EQ(bits[51], 1) << "C8 has none";
+  // Only equality is compared, so the colours and the shading stay free.
+  for (int image = 0; image < 52; ++image) {
+    for (int frame1 = 0; frame1 < 8; ++frame1) {
+      for (int frame2 = frame1 + 1; frame2 < 8; ++frame2) {
+        const bool same = ((frame1 ^ frame2) & bits[static_cast<size_t>(image)]) == 0;
+        EXPECT_EQ(SameLook(*strip, layout, image, frame1, frame2), same) << image << ": " << frame1 << ", " << frame2;
+      }
+    }
+  }
+}
+
+TEST_F(CKeyboardLayoutTest, EachNoteChangesItsOwnImagesOnly) {
+  CHfcKeyboardLayout layout;
+  ASSERT_TRUE(layout.Build(kGeometry));
+  auto strip = layout.PaintStrip();
+  ASSERT_NE(strip, nullptr);
+  auto param = layout.Param(0, 100, strip.get());
+  CHfcCtrlKeyboard keyboard;
+  ASSERT_TRUE(keyboard.Create(&param, 1, 0));
+  Place(&keyboard);
+  for (int note = 0; note < 88; ++note) {
+    const tagHfcCtrlKeyboardNote& n = layout.Notes()[static_cast<size_t>(note)];
+    const int value = CHfcKeyboardLayout::kFirstNote + note;
+    keyboard.SetIntValue(CHfcCtrlKeyboard::kKeyDown | value, false);
+    for (int i = 0; i < 52; ++i) {
+      const int held = (i == n.image1 || i == n.image2) ? n.bits : 0;
+      EXPECT_EQ(keyboard.GetImageState(i) & 7u, static_cast<uint32_t>(held)) << note << " in image " << i;
+    }
+    keyboard.SetIntValue(value, false);
+  }
+  for (int i = 0; i < 52; ++i) EXPECT_EQ(keyboard.GetImageState(i) & 7u, 0u) << i;
 }
 
 TEST_F(CKeyboardLayoutTest, TheControlPlaysTheLayout) {
